On Windows, waiting for a started installer is meant to last until every process it started has ended. Today that depends on a completion port: if the port cannot be created or attached to the job, setting up the job counts as failed, even though the job could still say how many processes it holds. If the port starts failing during the wait, the loop spins without pausing. Losing the port should cost promptness at most: the wait should still last until the job is empty, without using up a processor. In those cases the wait may therefore end later than today.

ProgramJob holds two things, a job object and a completion port. The job is what matters, because it groups the program with whatever the program starts and can report how many processes are still active. The port only delivers the news sooner. The comment on WaitUntilEmpty already treats it that way: the count is looked at now and then in case a system posts no such message. Create does not follow that idea. It returns false when either handle is invalid, and its last statement returns the result of attaching the port, so a perfectly good job is reported as unusable when only the port is missing.

That result matters to whoever calls Create. StartProgramAndWait probably waits on the job only when Create returned true, so a false there means waiting for the first process alone. The case named in the struct's own comment, an installer that starts a copy of itself and exits, is then no longer covered. The extraction code uses StartProgramAndWait to run the setup program, and an early return would let it carry on while the copy is still working.

The loop in WaitUntilEmpty has a related weakness. It treats every false from GetQueuedCompletionStatus as a reason to go round again. That is right for a timeout, where the call has already waited up to 250 ms. It is wrong for any other failure, because the call then returns at once. The loop goes straight back to Empty, finds processes still active and calls the failing port again, so it keeps a processor busy until the installer ends. Both problems come from the same assumption, that the port is always there and always works.

I make the job alone decide whether Create succeeds. It returns false only when the job object cannot be created. The port is created next, and if it cannot be attached I reset it, so that an invalid port handle has one meaning: nothing will be posted, go by the count. The attachment code moves into LinkPort with its statements unchanged, which keeps Create short. WaitUntilEmpty keeps a local listening flag that starts as port.valid(). While the flag is false, the loop sleeps kLookAgainMs between looks at the count. While it is true, the loop uses the port as before and gives up on it after an error other than WAIT_TIMEOUT.

Take an installer that starts a copy of itself and exits, on a system where attaching the port fails. Today SetInformationJobObject returns 0 and Create returns false, although the job exists. With the new lines Create returns true and port is invalid. If ActiveProcesses is 1 for the copy, WaitUntilEmpty looks every 250 ms and returns once the count is 0. For the second case, suppose GetQueuedCompletionStatus fails at once with ERROR_INVALID_HANDLE while the copy runs for ten more seconds. Today the loop turns as fast as it can for those ten seconds. Afterwards it fails once, listening becomes false, and about forty looks at the count cover the rest.

I considered dropping the port and always polling, which would be less code. That would delay the ordinary case by up to 250 ms, where the message now ends the wait at once. I also considered a plain Sleep after every failed call, but a timeout has already waited its 250 ms, so that would double the interval for nothing. Telling WAIT_TIMEOUT apart from other errors avoids both costs.

Some edges need care. LinkPort has to run before any process joins the job, and it does, because it runs inside Create. A job that no process managed to join has a count of 0, so the loop ends before its first pause. WaitUntilEmpty can stay const because the flag is local and the port handle is left alone. A message other than JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO still just leads to another look at the count.

A test should pin down the ordinary path: a program that starts a longer-lived child and exits, with the call returning only after the child has ended. The failing port is harder to reach, since nothing in these lines lets a test refuse it. I would check that branch by temporarily forcing LinkPort to return false and running the same scenario, which should give the same result with at most a quarter of a second of extra delay.

@@ -36,15 +36,24 @@
 
 // Every process the program starts belongs to this job, so that the wait can last until the
 // last of them ends: an installer that starts a copy of itself and exits is still waited for.
-// The job's completion port tells when it has no process left.
+// The job's completion port tells when it has no process left; a job that gets no port is
+// asked for its count of processes instead.
 struct ProgramJob {
     Handle job;
     Handle port;
 
+    // False only when there is no job: the port makes the wait prompt, but the wait can do
+    // without it. A port that cannot be linked to the job is closed, since nothing would ever
+    // be posted to it.
     bool Create() {
         job.Reset(::CreateJobObjectW(nullptr, nullptr));
+        if (!job.valid()) return false;
         port.Reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-        if (!job.valid() || !port.valid()) return false;
+        if (port.valid() && !LinkPort()) port.Reset();
+        return true;
+    }
+    // Has the job post its messages to the port; done before any process joins the job.
+    bool LinkPort() const {
         JOBOBJECT_ASSOCIATE_COMPLETION_PORT link = {};
         link.CompletionKey = job.get();
         link.CompletionPort = port.get();
@@ -61,17 +70,25 @@
                facts.ActiveProcesses == 0;
     }
     // Until no process of the job is left. The port's message says so at once; the count is
-    // looked at too, now and then, in case a system posts no such message.
+    // looked at too, now and then, in case a system posts no such message. Without a port, or
+    // once the port fails, the count alone decides.
     void WaitUntilEmpty() const {
         constexpr DWORD kLookAgainMs = 250;
+        bool listening = port.valid();
         while (!Empty()) {
+            if (!listening) {
+                ::Sleep(kLookAgainMs);
+                continue;
+            }
             DWORD message = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* overlapped = nullptr;
             if (::GetQueuedCompletionStatus(port.get(), &message, &key, &overlapped,
-                                            kLookAgainMs) &&
-                message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-                return;
+                                            kLookAgainMs)) {
+                if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return;
+            } else if (::GetLastError() != WAIT_TIMEOUT) {
+                // A failing port answers at once: asking it again would spin.
+                listening = false;
             }
         }
     }
